The tray always shows the embedded icon, and a user has no way to choose another image. On a panel where that picture is hard to see, such as a monochrome or very dark one, they are stuck with it. Let a user place an image named quorvel-tray-custom.png in the tray's icon folder and have the tray show that instead. Putting the file there or taking it away should take effect while the program runs, where the system can watch the file. A file that cannot be decoded should leave the embedded icon in place, and without such a file the tray looks as it does today.

Today create ends its icon setup with one fixed call: app_indicator_set_icon_full gets the literal "quorvel-tray" and the description "Quorvel". The indicator is built with icon_dir as its theme path, so that name resolves to the PNG which create has written there. Nothing in this sequence asks whether the user would prefer another image. The picture is the 32 x 32 product icon, which also serves as the window icon, so it is designed as a product mark and not for any particular panel colour.

The indicator protocol already offers a natural place for a choice. It passes an icon by name and theme path, so a second file in the same folder with its own name needs no new parameter on Tray::create and no new setting. I pick quorvel-tray-custom.png. A separate name matters because quorvel-tray.png belongs to the program, which writes it itself, so a user's version under that name would probably be lost at the next start.

The choice goes into a small function, apply_icon, which tries to decode the user's file with gdk_pixbuf_new_from_file and then passes one of two names to app_indicator_set_icon_full. I could test only whether the file exists, but then an empty or damaged file would select a name that the tray host cannot draw, and the user would get a blank or placeholder icon. Decoding answers the question that matters, and the pixbuf is released at once because the host reads the file itself. A failed decode is not reported, since a missing file is the normal case.

Two inputs show the difference. With an icon folder that holds no custom file, the present code sets "quorvel-tray"; the new code gets a null pixbuf and also sets "quorvel-tray", with the same description. With a valid quorvel-tray-custom.png in the folder, the present code still sets "quorvel-tray", while the new code sets "quorvel-tray-custom". If that file holds zero bytes, decoding fails and the name is "quorvel-tray" again.

Looking only at start-up would be simpler, but this program can close to the tray and then run for a long time, so a restart is an awkward price for trying out an icon. GIO comes with GTK and can monitor a single path, including one that does not exist yet. I therefore create a GFileMonitor for the custom file and connect its "changed" signal to apply_icon. I ignore the event type on purpose: creation, change and deletion all lead to the same question, which is whether the file decodes now.

That also covers a slow copy into the folder. A creation event may arrive while the file is still empty or incomplete; decoding then normally fails and the embedded icon stays. When the writing ends, a further event leads to another attempt, which succeeds and switches the name. If the user overwrites a custom image that is already shown, the name may end up the same as before, and whether the panel redraws then probably depends on the indicator library and the host. What I promise is that adding and removing the file takes effect, because in those cases the name really changes.

The order in create matters in two ways. The path, the monitor and the first apply_icon call come after the null check on the indicator, because apply_icon uses impl->indicator without checking it. The monitor is also created before the first lookup, so a file that appears between the two steps still produces an event. If g_file_monitor_file returns null, I do not fail the tray: the custom image is still found at start, and only the live switch is missing. Failing a working tray over that convenience would be the wrong trade.

Lifetime is the part I want to get right. The signal handler receives the raw Impl pointer, just as the menu items do, so the monitor belongs in Impl next to the indicator and the menu. The destructor cancels and releases the monitor first, before the indicator goes away, so that no file event can reach apply_icon with a released indicator. The comment there speaks of either pointer being null after an early return; with a third pointer it needs new wording, and the monitor has a second reason to be null.

The events arrive in the main context of the thread that creates the monitor. Tray::create builds GTK widgets, so that is the GTK main thread, and the icon is changed on the same thread as every other indicator call. No locking or hand-over to a queue is needed.

A test needs a session bus, and should probably read the icon name that the indicator publishes there. It should pin down "quorvel-tray" for an empty folder and for an undecodable custom file, and "quorvel-tray-custom" for a valid one present before create. A further case should add and then delete the file while the main loop runs, expecting the name to change both times, and then destroy the Tray and touch the file again to confirm that nothing reacts.

@@ -1,13 +1,15 @@
 /*
  * Puts an icon with a two-item menu in the desktop's tray and reports clicks by item id.
  * Tray::create checks the image, writes it to disk for the indicator, builds the menu and then
- * makes the indicator visible. The menu items and the callback share one heap-allocated Impl,
- * which the Tray owns.
+ * makes the indicator visible. A user's own image in the same folder, "quorvel-tray-custom.png",
+ * is shown instead for as long as it is there. The menu items, the watch on that image and the
+ * callback share one heap-allocated Impl, which the Tray owns.
  */
 #include "app/tray.h"
 
 #include <fstream>
 
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "app/main_window.h"
@@ -18,15 +20,48 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::function<void(std::string_view)> on_menu;
+    // The image a user may supply; the file need not exist.
+    std::filesystem::path user_icon_file;
+    GFileMonitor* user_icon_monitor = nullptr;
 
     ~Impl() {
-        // Either pointer can be null when create() returned early.
+        // Each pointer can be null when create() returned early, the monitor also when the file
+        // cannot be watched. The monitor goes first, because its handler uses the indicator.
+        if (user_icon_monitor != nullptr) {
+            g_file_monitor_cancel(user_icon_monitor);
+            g_object_unref(user_icon_monitor);
+        }
         if (indicator != nullptr) g_object_unref(indicator);
         if (menu != nullptr) g_object_unref(menu);
     }
 };
 
 namespace {
+
+// Shows the user's own image when it can be decoded, otherwise the embedded one.
+void apply_icon(Tray::Impl* impl) {
+    // Decoded only to check the image; the tray host reads the file itself.
+    GdkPixbuf* decoded = gdk_pixbuf_new_from_file(impl->user_icon_file.c_str(), nullptr);
+    const char* icon_name = decoded != nullptr ? "quorvel-tray-custom" : "quorvel-tray";
+    if (decoded != nullptr) g_object_unref(decoded);
+    app_indicator_set_icon_full(impl->indicator, icon_name, "Quorvel");
+}
+
+// Chooses the icon anew whenever the user's image appears, changes or goes away.
+void watch_user_icon(Tray::Impl* impl) {
+    GFile* file = g_file_new_for_path(impl->user_icon_file.c_str());
+    impl->user_icon_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    // Without a monitor the image is still found at start, so this is no reason to fail.
+    if (impl->user_icon_monitor == nullptr) return;
+    // The kind of event does not matter: a half-written file does not decode, and the end of the
+    // writing brings another event.
+    g_signal_connect(impl->user_icon_monitor, "changed",
+                     G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer p) {
+                         apply_icon(static_cast<Tray::Impl*>(p));
+                     }),
+                     impl);
+}
 
 GtkWidget* menu_item(const char* label, const char* id, Tray::Impl* impl) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
@@ -86,7 +121,10 @@
                                                   icon_dir.string().c_str());
     if (impl->indicator == nullptr) return tl::unexpected(std::string("cannot create tray icon"));
     app_indicator_set_title(impl->indicator, "Quorvel");
-    app_indicator_set_icon_full(impl->indicator, "quorvel-tray", "Quorvel");
+    impl->user_icon_file = icon_dir / "quorvel-tray-custom.png";
+    // Watched before the first look, so that a file arriving in between is not missed.
+    watch_user_icon(impl);
+    apply_icon(impl);
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
     // The target is the "show" item, so a middle click takes the same path as choosing it.
     app_indicator_set_secondary_activate_target(impl->indicator, show);
